The focus tests compare only the list of calls that the fake window receives. The fake never changes as a window would, so no test shows that the window ends up visible, unminimized and focused, with its taskbar button present and its always-on-top setting restored. Make the tests check that outcome from any starting state, and also when a single step is refused. They should also check that a second start raises the window. The missing-window test promises one warning line but accepts several, so make it insist on exactly one.

The fake `Recorder` stands for both the application and its window. Today its operations do one thing: `show`, `unminimize`, `set_focus` and the two setters each pass a step name to `done`, which stores the name and answers success or "refused". Nothing about the fake window changes as a result. Its only window property is `on_top`, which `is_always_on_top` reads and no operation writes.

This means that the tests pin down the order of the calls but not what the calls achieve. The header of the routine makes a promise about the outcome: window `main` is shown, unminimised and raised, its always-on-top setting is left as it was, and its taskbar button is present. A reader has to derive that outcome from the step list in their head. If someone reorders the steps and updates the expected list to match, no check says whether the promise still holds.

A concrete input shows the gap. Take a `Recorder` with `on_top` false and nothing refused. Under the present lines, the routine calls `set_always_on_top(true)` and later `set_always_on_top(false)`, yet `on_top` is false throughout, because the setter only records a name. A check on `on_top` after the run would pass even if the routine forgot to clear the setting, so such a check would be worthless today.

I therefore give the fake a small `WindowState` with five flags: `shown`, `minimized`, `focused`, `on_top` and `skip_taskbar`. The default is the state that a second start most needs to repair, namely hidden, minimized and unfocused. The existing `on_top` member moves into this state, so that the query and the setter work on the same value. For the input above, `on_top` now really goes from false to true and back to false, and forgetting the last call would leave it true.

A new method `change` connects the steps to the state. It calls `done`, and assigns the new value to the given flag when the result is ok. A refused step is therefore still recorded but has no effect, which is how a window operation that answers with an error should look to the caller. I keep `done` as the single place that records a step other than the window lookup and decides on refusal, because the step lists must stay exactly as they are.

Two operations do not get a flag. `raise_native` and `allow_any_foreground` stay as recorded steps, since the first depends on the system's window stacking and the second concerns the process and not the window. Modelling them would mean inventing system behaviour in a fake. For the same reason `set_focus` simply sets `focused`, without a rule that a hidden window cannot take the focus. The order of the steps is already checked by the list, so the fake does not need such rules.

An alternative is to write a helper that replays a list of recorded names and works out the final state afterwards. That would leave `Recorder` almost untouched, but it would have to parse names such as "on_top(true)" and consult `failing` a second time. Changing the state at the moment of the call is shorter, and the query then answers from the live value, as a real window would.

The expected outcome needs one definition, so `raised` builds it: shown, not minimized, focused, not skipped by the taskbar, and `on_top` as the caller states. I keep `on_top` as a parameter because it is the only flag whose final value depends on the start. In the existing loop I compare the final `on_top` with `restored_on_top`. That field already says which restore call the step list should end with, so the two checks should agree, although I still have to confirm this against each row of the table.

With the state in place, the starting point can be varied completely. Five flags give 32 combinations, and a loop over them is cheap. Each run must end in `raised(start.on_top)` and must give the step list for the same value. For example, a window that starts shown, focused and on top, with `skip_taskbar` set, must end with `on_top` still true and `skip_taskbar` false. This also shows that a window already in front goes through the same sequence as a hidden one.

Refusals deserve a test with one refused step at a time. When many steps are refused together, it is hard to see which refusal caused which effect. The interface says that the routine drops every answer and carries on, so a single refusal must leave the step list complete and must cost at most the effect of the refused step. I start these runs from the default state, in which every flag that a refusal can spoil ends up opposite to its value in `raised(false)`.

That property keeps the table small. Each row names the refused step and, as a pointer to member, the flag that ends up wrong, or `nullptr` when none does. Refusing "show" leaves `shown` false, while refusing "on_top(false)" leaves `on_top` true, because the temporary setting was applied and could not be cleared. Refusing "on_top(true)" or "skip(true)" leaves nothing wrong, since the later call writes the final value anyway. Refusing the query is also harmless here, because a failed query counts as not on top and the window starts that way.

Such a table has one trap: refusal works by exact string match, so a misspelled name would refuse nothing. In a row with `nullptr`, the test would then pass without testing anything. I therefore also check that the refused name occurs among the recorded steps. Because `done` compares the same string that it records, a name found in that list was certainly refused.

The second-instance test gains the same view of the outcome. It already checks that arguments and working directory make no difference to the steps; now it also checks that the window ends in `raised(false)` and that both runs end in equal states. Since `EXPECT_EQ` would otherwise print `WindowState` as raw bytes, I give it a stream operator that names each flag. The comparison itself can be a defaulted `operator==`, because the logging header already uses `constinit`, so the program is built as C++20.

The last weakness is in the missing-window test. Its name promises one warning line, but `text.find` succeeds for one line and equally for three. I keep that check, because it pins the exact text, and add a count of `logging::kFocusCategory` in the collected log text, which must be 1. The category occurs once in the expected line, so a repeated warning or any other admitted line from the focus category makes the count larger. Counting the category and not the whole message also covers an extra line with a different wording, and it ignores whatever the logging start-up writes under other categories.

@@ -1,18 +1,22 @@
 /*
  * Tests focus_main_window and on_second_instance against Recorder, a fake that serves as both the
  * app and its window and records each call as a string. all_steps builds the full expected call
- * list, so each test compares the whole ordered sequence at once. Steps named in `failing` return
- * an error but are still recorded, which lets a test check that the later steps still run. The
- * last test points logging at a temporary folder, drains it, and reads back every file to find the
- * warning line.
+ * list, so each test compares the whole ordered sequence at once. Recorder also keeps the state
+ * the calls leave the window in, and raised builds the state expected at the end. Steps named in
+ * `failing` return an error and change nothing but are still recorded, which lets a test check
+ * that the later steps still run. The last test points logging at a temporary folder, drains it,
+ * and reads back every file to check that the warning line is there exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,12 +30,30 @@
 
 using morwick::Result;
 
-// Records every operation in the order asked; fails the ones named in `failing`.
+// What the user would see of the window. The defaults are the state that needs the most repair:
+// hidden, minimized and without the focus.
+struct WindowState {
+    bool shown = false;
+    bool minimized = true;
+    bool focused = false;
+    bool on_top = false;
+    bool skip_taskbar = false;
+
+    bool operator==(const WindowState&) const = default;
+    // Lets a failed comparison name the flags.
+    friend std::ostream& operator<<(std::ostream& out, const WindowState& s) {
+        return out << "shown=" << s.shown << " minimized=" << s.minimized << " focused=" << s.focused
+                   << " on_top=" << s.on_top << " skip_taskbar=" << s.skip_taskbar;
+    }
+};
+
+// Records every operation in the order asked; fails the ones named in `failing`. The others take
+// effect on `state`, except raise_native and allow_any_foreground, which are only recorded.
 struct Recorder : FocusWindow, FocusApp {
     std::vector<std::string> steps;
     std::vector<std::string> failing;
     bool has_window = true;
-    bool on_top = false;
+    WindowState state;
 
     // The step is recorded before the result is chosen, so a refused step still appears in
     // `steps`. Refusal is decided by exact string match against `failing`.
@@ -42,20 +64,31 @@
         return {};
     }
 
+    // Records the step and, unless it is refused, gives the flag its new value.
+    Result<void> change(std::string step, bool& flag, bool value) {
+        Result<void> result = done(std::move(step));
+        if (result.ok()) flag = value;
+        return result;
+    }
+
     Result<bool> is_always_on_top() override {
-        // The query goes through done like any other step. When it is refused, on_top is never
-        // returned and the caller gets an error instead.
-        if (done("is_always_on_top").ok()) return on_top;
+        // The query goes through done like any other step. When it is refused, state.on_top is
+        // never returned and the caller gets an error instead.
+        if (done("is_always_on_top").ok()) return state.on_top;
         return morwick::error("refused");
     }
-    Result<void> show() override { return done("show"); }
-    Result<void> unminimize() override { return done("unminimize"); }
-    Result<void> set_focus() override { return done("set_focus"); }
+    Result<void> show() override { return change("show", state.shown, true); }
+    Result<void> unminimize() override { return change("unminimize", state.minimized, false); }
+    Result<void> set_focus() override { return change("set_focus", state.focused, true); }
     Result<void> raise_native() override { return done("raise_native"); }
     // The argument is folded into the step name, so the expected list can tell setting apart from
     // clearing.
-    Result<void> set_always_on_top(bool on) override { return done(on ? "on_top(true)" : "on_top(false)"); }
-    Result<void> set_skip_taskbar(bool skip) override { return done(skip ? "skip(true)" : "skip(false)"); }
+    Result<void> set_always_on_top(bool on) override {
+        return change(on ? "on_top(true)" : "on_top(false)", state.on_top, on);
+    }
+    Result<void> set_skip_taskbar(bool skip) override {
+        return change(skip ? "skip(true)" : "skip(false)", state.skip_taskbar, skip);
+    }
 
     // Returning `this` makes the same object stand for the window, so window calls and app calls
     // land in one ordered list. With has_window false the caller gets nullptr.
@@ -65,6 +98,11 @@
     }
     Result<void> allow_any_foreground() override { return done("allow_any_foreground"); }
 };
+
+// The state the window must end in when no step is refused.
+WindowState raised(bool on_top) {
+    return {.shown = true, .minimized = false, .focused = true, .on_top = on_top, .skip_taskbar = false};
+}
 
 // The last on-top step restores the queried state. For example, restore_on_top true expects
 // on_top(true) twice: once in the middle of the sequence and once at the end.
@@ -95,10 +133,63 @@
     };
     for (const auto& c : cases) {
         Recorder r;
-        r.on_top = c.on_top;
+        r.state.on_top = c.on_top;
         r.failing = c.failing;
         focus_main_window(r);
         EXPECT_EQ(r.steps, all_steps(c.restored_on_top)) << "on_top=" << c.on_top << " failing=" << c.failing.size();
+        EXPECT_EQ(r.state.on_top, c.restored_on_top) << "on_top=" << c.on_top << " failing=" << c.failing.size();
+    }
+}
+
+TEST(FocusMainWindow, RaisesTheWindowFromAnyStartingState) {
+    // One bit for each of the five flags.
+    for (int bits = 0; bits < 32; ++bits) {
+        WindowState start;
+        start.shown = (bits & 1) != 0;
+        start.minimized = (bits & 2) != 0;
+        start.focused = (bits & 4) != 0;
+        start.on_top = (bits & 8) != 0;
+        start.skip_taskbar = (bits & 16) != 0;
+
+        Recorder r;
+        r.state = start;
+        focus_main_window(r);
+        EXPECT_EQ(r.state, raised(start.on_top)) << "start: " << start;
+        EXPECT_EQ(r.steps, all_steps(start.on_top)) << "start: " << start;
+    }
+}
+
+TEST(FocusMainWindow, OneRefusedStepCostsAtMostItsOwnEffect) {
+    struct Case {
+        std::string refused;
+        // The flag that ends up opposite to raised(false); nullptr when there is none.
+        bool WindowState::*missed;
+    };
+    const std::vector<Case> cases = {
+        {"is_always_on_top", nullptr},
+        {"show", &WindowState::shown},
+        {"unminimize", &WindowState::minimized},
+        {"allow_any_foreground", nullptr},
+        {"set_focus", &WindowState::focused},
+        {"raise_native", nullptr},
+        {"on_top(true)", nullptr},
+        // The temporary setting was applied and cannot be taken back.
+        {"on_top(false)", &WindowState::on_top},
+        {"skip(true)", nullptr},
+        {"skip(false)", &WindowState::skip_taskbar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        Recorder r;
+        r.failing = {c.refused};
+        focus_main_window(r);
+
+        WindowState expected = raised(false);
+        if (c.missed != nullptr) expected.*c.missed = !(expected.*c.missed);
+        EXPECT_EQ(r.state, expected);
+        EXPECT_EQ(r.steps, all_steps(false));
+        // A misspelled name would refuse nothing.
+        EXPECT_GT(std::count(r.steps.begin(), r.steps.end(), c.refused), 0);
     }
 }
 
@@ -111,6 +202,8 @@
     on_second_instance(without, {}, "");
     EXPECT_EQ(with_args.steps, all_steps(false));
     EXPECT_EQ(with_args.steps, without.steps);
+    EXPECT_EQ(with_args.state, raised(false));
+    EXPECT_EQ(with_args.state, without.state);
 }
 
 // Joins every file of the folder in directory order, so the search below does not depend on the
@@ -126,6 +219,14 @@
     return all;
 }
 
+int count_of(std::string_view text, std::string_view needle) {
+    int count = 0;
+    for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(FocusMainWindow, MissingWindowWritesOneWarnLineAndTouchesNothing) {
     const morwick::testing::TempFolder temp("qzfocus");
     const std::filesystem::path& folder = temp.path();
@@ -144,6 +245,8 @@
     EXPECT_EQ(r.steps, std::vector<std::string>{"window(main)"});
     const std::string text = folder_text(folder);
     EXPECT_NE(text.find(" WARN morwick_desktop_lib::focus: focus: window `main` not found\n"), std::string::npos) << text;
+    // That line is the only one of the focus category.
+    EXPECT_EQ(count_of(text, logging::kFocusCategory), 1) << text;
 }
 
 }  // namespace
